Deleting an employee through the open interface takes a reference such as an employee number or a login name, but acts on the id that the reference had before any lock was taken. If the number moves to another employee in that interval, the call still deletes the previous holder and answers success. The deletion should go through only if the reference still names the same employee once that employee's row is locked. A reference that now names someone else should be answered with 409 CONFLICT, and one that names nobody with the usual refusal for an unresolved reference. In both cases nothing is deleted.

The caller's reference is turned into an id by resolve_user_ref on the pool, before pool.begin(). From then on the function works with that id alone. kLockDeletable reads the row again under FOR UPDATE, but it only tests the id, the organisation, is_delete and default_code. So the second read proves that the account is still live and ordinary. It does not prove that the account is still the one the caller named.

The gap between the two reads can be long. After the reference is resolved, the call first waits for lock_org_administrators, a lock that role and account changes of one organisation share and whose wait is bounded by a 10 s lock time-out. It then calls lock_managed_user, which locks the employee's row unless the acting user is an administrator, and only after that runs kLockDeletable. An update that moves an employee number from one person to another can commit during that wait, and such an update is a plausible reason for the wait in the first place.

Take the reference emp:A7, which resolves to id 42. Before the row lock is taken, another call removes A7 from account 42 and gives it to account 57. Under the present lines, kLockDeletable runs with 42, finds a live row, and account 42 is soft-deleted, signed out and stripped of its face profile. The answer is 200 with id 42, although A7 now belongs to 57. With the new check, row 42 is locked, the reference is resolved again and gives 57, and the call returns 409 CONFLICT before the removal guard or the update runs. For the plain reference 42, where both resolutions give 42, the deletion proceeds to the same 200 answer as today.

The simplest alternative is to move the only resolution inside the transaction. That does not close the gap, because the id has to be known before its row can be locked, so a change could still commit between the two statements. It would also open a transaction for calls that the fixed refusals now turn away without one. I therefore keep the early resolution as it is and add a second one after the row lock. While the lock is held, identifiers stored on the account row cannot change, so the comparison stays valid up to the commit. An outside id is possibly stored elsewhere, and for such a reference the check narrows the gap but may not close it fully.

Another choice would be to follow the reference and delete account 57 instead. I reject that, because the caller may have picked A7 while it still meant account 42, and nothing in the call tells which person is intended. Deleting the wrong employee signs that person out and removes the face photo, so refusing and letting the caller look again is the safer outcome. 409 with CONFLICT matches the code that a refusal of the removal guard already gets here.

The row lock, its two refusals and the new comparison belong together, so I put them in one helper, lock_named_user, which takes the transaction as db::Executor&. That type matters: resolve_user_ref is a template instantiated for const db::DbPool and for db::Executor, so passing a db::Tx directly would deduce a type that has no instantiation. The reference is built once as a UserRef and used for both resolutions, so the two cannot drift apart in how they read the text.

A few cases need care. If the number is taken away from 42 and given to nobody, the second resolution fails and its own refusal is returned, probably a not-found answer. If account 42 is deleted in the meantime, kLockDeletable returns no row, and the existing 404 USER_NOT_FOUND comes first, as it does now. The second resolution sees the other call's committed change only if each statement takes a fresh snapshot, which is PostgreSQL's default isolation level; it is worth confirming that the database does not override it. Every early return drops the transaction, which rolls back unless committed.

A test should hold the organisation's administrator lock in a second connection, start a deletion by employee number, move the number to another account, and release the lock. It should then expect 409 CONFLICT, with both accounts still live and no audit row written for the call. A second test should clear the number instead of moving it and expect a refusal with the account untouched. A third should delete by number with no competing change and expect 200 with the same id. The cost of the check is one further resolution per deletion, which is small beside the other statements in this transaction.

@@ -2,7 +2,9 @@
  * Soft-deletes one employee: the account row stays, and the update changes its is_delete and
  * last_time. The reference is resolved and the fixed refusals are made before a transaction opens.
  * The locks, the removal guard, the update, the session and face cleanup and the audit entry then
- * share one transaction, so they take effect together at the commit.
+ * share one transaction, so they take effect together at the commit. Once the row is locked, the
+ * reference is resolved a second time: when it no longer names the same employee (an employee number
+ * given to someone else, say), the call is refused and nobody is deleted.
  */
 #include "lcd_face/face_store.hpp"
 #include "open_api/acting_user.hpp"
@@ -28,6 +30,23 @@
 UPDATE vorn_common.think_admin SET is_delete = 1, last_time = extract(epoch FROM now())::int
  WHERE id = $1 AND org_num = $2)sql";
 
+// Locks the employee's row for the deletion and makes sure that `ref` still names this employee.
+// The id was resolved outside the transaction, so both are read again here. An account deleted in the
+// meantime, or one with a non-zero default_code, returns no row and answers 404.
+OpenResult<void> lock_named_user(db::Executor& tx, std::int32_t org, std::int32_t id, const UserRef& ref) {
+    auto locked = tx.query_opt<std::int32_t>(kLockDeletable, id, org);
+    if (!locked) return std::unexpected(open_failure(500, "DB_ERROR", "查询员工失败"));
+    if (!*locked) return std::unexpected(open_failure(404, "USER_NOT_FOUND", "未在本组织找到可删除的指定员工"));
+    // Resolved after the row lock, not before: an update that held the row has ended by now, and a
+    // later one waits until this transaction ends. A reference that names nobody any more is
+    // answered with the resolver's own refusal.
+    TRY(const std::int32_t named, resolve_user_ref(tx, org, ref));
+    // The other employee is not deleted instead: the caller may have meant either of the two.
+    if (named != id)
+        return std::unexpected(open_failure(409, "CONFLICT", "该员工标识已指向其他员工，请核对后重试"));
+    return {};
+}
+
 }  // namespace
 
 OpenResult<OpenAnswer> delete_open_user_body(const OpenCall& call, std::string ref) {
@@ -37,7 +56,9 @@
     TRY_DO(check_user_manager(identity));
     const std::int32_t org = call.key.org_num;
     const db::DbPool& pool = call.key.pool;
-    TRY(std::int32_t id, resolve_user_ref(pool, org, UserRef{.text = ref}));
+    // Kept for the second resolution under the row lock.
+    const UserRef target{.text = ref};
+    TRY(std::int32_t id, resolve_user_ref(pool, org, target));
     // Account 1 is the installation's system account.
     if (id < 2 || id == identity.user_id)
         return std::unexpected(open_failure(403, "FORBIDDEN", "不允许删除系统内置账号或当前操作账号"));
@@ -47,15 +68,10 @@
     // Before any row lock, as every change that may leave the organisation without an administrator.
     TRY_DO(open_user_result(roles::lock_org_administrators(*tx, org), "CONFLICT"));
     TRY_DO(open_user_result(users::lock_managed_user(*tx, identity, id)));
-    // The id was resolved outside the transaction, so the row is read again under FOR UPDATE. An
-    // account deleted in the meantime, or one with a non-zero default_code, returns no row and
-    // answers 404.
-    auto locked = tx->query_opt<std::int32_t>(kLockDeletable, id, org);
-    if (!locked) return std::unexpected(open_failure(500, "DB_ERROR", "查询员工失败"));
-    if (!*locked) return std::unexpected(open_failure(404, "USER_NOT_FOUND", "未在本组织找到可删除的指定员工"));
+    TRY_DO(lock_named_user(*tx, org, id, target));
     TRY_DO(open_user_result(users::guard_user_removal(*tx, org, {id}, true), "CONFLICT"));
-    // kSoftDelete needs no is_delete condition of its own: the row lock taken above keeps the
-    // account live until this point.
+    // kSoftDelete needs no is_delete condition of its own: the row lock taken by lock_named_user
+    // keeps the account live until this point.
     if (!tx->exec(kSoftDelete, id, org)) return std::unexpected(open_failure(500, "DB_ERROR", "删除员工失败"));
     TRY_DO(step(users::sign_out_accounts(*tx, {id}), "清理登录会话失败"));
     TRY_DO(step(lcd_face::delete_face_profile(*tx, org, {id}), "清理员工人脸底库失败"));
